When a log record field refuses a number that is too large for its type, the overflow error says only that a "value" is out of range, not which one. Records are filled field by field, so the message gives little help in finding the bad input. The overflow errors should name the offered value, and for range words should mention the single-precision rounding. What is accepted or refused must stay the same.

The conversions integerOf, longOf and singleOf each run the offered value through numberOf and then through cint, clng or csng. When that range check answers nothing, they throw std::overflow_error with a fixed text, and the range words in setGasBaseInfo do the same after their own clng. The offered QVariant is still in scope at each of these four throws, but the text ignores it. Callers fill records through setGasBaseInfo and setGasListInfo one index at a time, so a bare "value out of the range of a 16-bit whole number" leaves them guessing which input was wrong.

I add one helper in the anonymous namespace, outOfRange, which takes the value and the description of the target type and throws the same std::overflow_error. It needs nothing from the record, so it does not have to be a member, and the header stays as it is. Appending the value separately at each throw would also work, but that repeats the quoting four times and lets the wording drift. Marking the helper [[noreturn]] makes it plain that the dereference after each check is reached only with a valid result. The text comes from RunTime::toText, so the number is written the way the rest of the program writes it.

For example, 40000 offered to integerOf now gives "value out of the range of a 16-bit whole number", and it will give "value "40000" out of the range of a 16-bit whole number". The message names the value as offered, not the rounded one. That matters for 32767.5: cint rounds half to even, which gives 32768, so the value is refused, and the message shows the 32767.5 that the caller can look for.

The range words need a little more care. They pass through singleOf before clng, and the nearest single to 2147483647 is 2147483648, which no longer fits. If the message only named the offered value, it would claim that 2147483647 is outside a 32-bit whole number, which is false and would send the reader the wrong way. At that throw the description therefore adds "after rounding to single precision". A value too large even for a single, such as 1E+39, fails earlier inside singleOf and gets the single-precision message instead.

The exception type, the conditions and the stored results do not change, because each check stays where it is and only the throw behind it is replaced. The tail of the old wording is kept too, but code that compares the whole text would notice the inserted value, and that still has to be checked. A test should pin down that 40000 offered to a 16-bit field raises std::overflow_error with 40000 in its text and leaves the field as it was. A second case should offer 2147483647 to a range word and expect both the number and the rounding remark.

@@ -23,6 +23,14 @@
 QVariant int16Variant(int16_t v)
 {
     return QVariant::fromValue<int16_t>(v);
+}
+
+// Refuses a number that does not fit its field. The text names the value as it was offered, before
+// any rounding, so that the caller can find it in the input.
+[[noreturn]] void outOfRange(const QVariant &value, const char *what)
+{
+    throw std::overflow_error("value \"" + RunTime::toText(value).toStdString() + "\" out of the range of a "
+                              + what);
 }
 
 } // namespace
@@ -96,7 +104,7 @@
     // mismatch exception.
     const auto n = RunTime::cint(numberOf(value));
     if (!n)
-        throw std::overflow_error("value out of the range of a 16-bit whole number");
+        outOfRange(value, "16-bit whole number");
     return *n;
 }
 
@@ -104,7 +112,7 @@
 {
     const auto n = RunTime::clng(numberOf(value));
     if (!n)
-        throw std::overflow_error("value out of the range of a 32-bit whole number");
+        outOfRange(value, "32-bit whole number");
     return *n;
 }
 
@@ -112,7 +120,7 @@
 {
     const auto f = RunTime::csng(numberOf(value));
     if (!f)
-        throw std::overflow_error("value out of the range of a single-precision number");
+        outOfRange(value, "single-precision number");
     return *f;
 }
 
@@ -262,8 +270,10 @@
             // A range word goes through single precision before it is rounded to a 32-bit whole
             // number.
             const auto rounded = RunTime::clng(double(singleOf(value)));
+            // 2147483647 itself is refused here, since its nearest single is 2147483648; the text
+            // therefore mentions the rounding.
             if (!rounded)
-                throw std::overflow_error("value out of the range of a 32-bit whole number");
+                outOfRange(value, "32-bit whole number after rounding to single precision");
             m_head.Ranges[static_cast<size_t>(index - IndexLEL_lo)] = *rounded;
         }
         return;
